The conflict-merge suite only ever puts one conflict copy beside a book, and that book always has a history. So nothing pins down what happens with two copies, with a book that has no history, or with a book rewritten while the window is open. The point at which the launcher starts warning about lost lines is also unchecked, as are Esc and what opening the book again asks. These are the situations where a user could lose addresses unnoticed. Cover them, keep the present checks, and leave the program's behaviour as it is.

The suite drives the launcher through a real merge, but its fixture has one fixed shape. `ConflictRig` writes `kBase`, puts `kBook` over it through `bookWithHistory`, and places one file named by `syncthingCopy(rig.dir, 1)` beside the book. Only the bytes of that copy can vary. Every test built on this fixture therefore has one copy, a base in the history and a seven-line book.

The first gap is the number of copies. The merge is offered for all the copies of a book: the launcher names them, shows each one, oldest first, and stops at Cancel. With one copy, a loop that handled the newest first, or went on after Cancel, would give the same results as a correct one. A second copy is the smallest input that tells these apart.

For that second copy I want bytes whose merge is unambiguous. `ABCZEF` comes from the same base `ABCDEF` and puts Z in the place of D. The first copy changed B and the book added X at the end, so no two sides touch the same line. Merging the first copy gives `AYCDEFX`, and merging the second on top gives `AYCZEFX`. The second window should then list Z as coming and D as going, and nothing from the first copy.

One test with three rows covers the ways such a round can end: Cancel in the first window, Cancel in the second, and both merged. The number of merges picks the expected bytes from `kBook`, `kMerged` and `kBothMerged`, and it also says which copy files must still exist. With Cancel in the first window exactly one window may appear, because Cancel ends the whole round and does not just skip one copy.

The same test can check that each merge is a change of its own. After two merges, one undo must give `AYCDEFX` and the next `ABCDEFX`. If both merges were written as a single change, the final bytes would be the same, but the first undo would jump straight back to `ABCDEFX`. That is why I walk the states backwards instead of checking only the last one.

The question that names two copies needs a looser check than the exact text used for one copy. I know that it names them, but how two names are laid out is not something this suite has fixed so far. I check that there is one question and that it contains both file names, which is what the user depends on.

The second gap is the guard. The present test loses five lines of seven, which is far past any sensible limit. The rule is that a merge taking away more than a fifth of the book's lines needs a second confirmation, so the values worth testing are those on either side of a fifth. A base `ABCD` with the copy `ACD` gives the book `ABCDX`, which loses one line of five: exactly a fifth, so no warning. A base `ABC` with the copy `AC` gives `ABCX`, which loses one of four, so the warning has to say `4 行のうち 1 行がなくなります` and the second question has to come. A comparison changed from "more than" to "at least" would pass today and fail on the first of these rows.

Those books need their own base and content, so the `ConflictRig` constructor takes them as parameters, with `kBase` and `kBook` as defaults. `ConflictRig r;` and `ConflictRig r(entries("A"))` keep their meaning. The alternative is to build the small books by hand in the test, but that repeats the order of steps the fixture exists for: history first, copy second, opening last. Writing a copy moves into `addCopy()`, which the constructor uses for the first copy and the new test for the second.

The third gap is a book without history. With no base, the merge cannot know whether a line missing from the copy was deleted there, so no line of the book may go. The obvious input would be `kCopy`, but its Y stands where the book has B, and the outcome then depends on which of the two is put first. I use `ACYDEF` instead: it lacks B and X, and its Y stands between C and D, which are neighbours in the book as well. The result can only be `ABCYDEFX`, with Y coming and an empty list of going lines. This test uses a plain `WindowRig`, because `ConflictRig` always makes a history.

The fourth gap is the book changing while the window is open. The suite already rewrites the copy at that moment, but never the book. The merge is worked out again under the book's lock, so a W added in the meantime must survive. With the book rewritten to `ABCDEFXW` before the click, the file must end as `AYCDEFXW`. Writing the bytes planned for the window would give `AYCDEFX` and lose the new address silently. One line lost of eight stays below the guard, so a single window is enough.

Esc belongs with the Cancel button, since both reject the window and must leave the file and the copy alone. It becomes a third row of `noOrCancelWritesNothing()` with its own column, which gives it the same checks on the bytes, the copy and the launcher's rows. I send the key to the window itself, so the result does not depend on which child has the focus. Clicking Cancel moves into a helper beside `clickMerge()`, because the test with two copies needs it too.

Opening the book again is worth checking after both outcomes. After No, Cancel or Esc the copy is still there, so the next opening has to ask again; otherwise one hurried answer would hide the copy for good. After a merge the copy has left the folder, and undoing the merge does not bring it back, so an opening then must ask nothing. I place that check after the undo because it covers the stricter case and leaves the undo check undisturbed.

The test for files that are no copies uses only `book (1).txt`. A file with a proper sync-conflict name that belongs to `other.txt` is the more dangerous neighbour, because offering to merge it would mix two books. It becomes a second row beside the present name, and in both rows the recorded calls must stay empty.

All checks on values carried out of a window run after `open()` returns. A failing check inside an action leaves only the lambda, so the lambdas just collect texts and rows and then click. `WindowActions` rejects a window that finds no action left, so a window too many shows up as a wrong count and does not hang the run. The new expectations rest on documented behaviour of the merge, the guard and the undo, and none of them needs a change outside this suite.

@@ -1,7 +1,8 @@
 // The launcher offers to merge the conflict copies of a book it opens: it
 // names them and asks; the window "同期の競合" then shows what each merge
 // will do before anything is written, and the merge is one change that the
-// editor's undo takes back.
+// editor's undo takes back. Several copies are merged one after the other,
+// oldest first, until Cancel ends it.
 
 #include "launcher/conflict_window.h"
 #include "support/conflict_books.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -85,6 +87,11 @@
     QTest::mouseClick(w.ui()->ButtonMerge, Qt::LeftButton);
 }
 
+void clickCancel(ConflictWindow& w)
+{
+    QTest::mouseClick(w.ui()->ButtonCancel, Qt::LeftButton);
+}
+
 // The title is one letter and 23 spaces, followed by a URL whose host is the same letter in lower
 // case, so each letter stands for one distinct line.
 QByteArray entry(char title)
@@ -108,19 +115,32 @@
 const QByteArray kCopy = entries("AYCDEF");
 const QByteArray kMerged = entries("AYCDEFX");
 
+// A second copy made from the same base put Z in the place of D. Merged after the first one, it
+// leaves the changes of all three sides in the book.
+const QByteArray kSecondCopy = entries("ABCZEF");
+const QByteArray kBothMerged = entries("AYCZEFX");
+
 // A rig whose book has its base in the history and a conflict copy beside it.
 struct ConflictRig {
-    WindowRig rig{WindowRig::Options{.book = kBase, .editor = false}};
+    WindowRig rig;
     std::string copy;
 
-    explicit ConflictRig(const QByteArray& copyBytes = kCopy)
+    explicit ConflictRig(const QByteArray& copyBytes = kCopy, const QByteArray& base = kBase,
+                         const QByteArray& book = kBook)
+        : rig(WindowRig::Options{.book = base, .editor = false})
     {
-        // After this the file holds kBook and the history also knows kBase. The base is what tells
-        // a line the copy deleted from one the book added: without it, X missing from the copy
-        // could mean either.
-        bookWithHistory(rig.book, {kBase, kBook});
-        copy = syncthingCopy(rig.dir, 1);
-        writeAll(copy, copyBytes);
+        // After this the file holds `book` and the history also knows `base`. The base is what
+        // tells a line the copy deleted from one the book added: without it, X missing from the
+        // copy could mean either.
+        bookWithHistory(rig.book, {base, book});
+        copy = addCopy(1, copyBytes);
+    }
+    // Puts a conflict copy made on `day` beside the book; a later day makes a newer copy.
+    std::string addCopy(int day, const QByteArray& bytes)
+    {
+        const std::string path = syncthingCopy(rig.dir, day);
+        writeAll(path, bytes);
+        return path;
     }
     // Kept apart from the constructor because the answers and window actions have to be in place
     // first: the question comes up while the book is being opened.
@@ -135,8 +155,15 @@
     void askedThenShownThenMerged();
     void noOrCancelWritesNothing_data();
     void noOrCancelWritesNothing();
+    void eachCopyIsAMergeOfItsOwn_data();
+    void eachCopyIsAMergeOfItsOwn();
     void guardAsksASecondTime();
+    void guardStartsPastAFifth_data();
+    void guardStartsPastAFifth();
     void copyChangedWhileShownIsShownAgain();
+    void bookChangedWhileShownKeepsItsLines();
+    void withoutHistoryNothingGoes();
+    void noCopiesNoQuestion_data();
     void noCopiesNoQuestion();
 
 private:
@@ -180,23 +207,35 @@
     // One change: one undo puts the book back as it was.
     QVERIFY(r.rig.state.session.undo());
     QCOMPARE(r.rig.fileBytes(), kBook);
+    // The undo does not bring the copy back, so opening the book again asks nothing.
+    r.rig.desktop.calls.clear();
+    r.open();
+    QCOMPARE(r.rig.desktop.calls, QStringList{});
 }
 
 void TestConflictMerge::noOrCancelWritesNothing_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No to the question") << false;
-    QTest::newRow("Cancel in the window") << true;
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("No to the question") << false << false;
+    QTest::newRow("Cancel in the window") << true << false;
+    QTest::newRow("Esc in the window") << true << true;
 }
 
 void TestConflictMerge::noOrCancelWritesNothing()
 {
     QFETCH(bool, yes);
+    QFETCH(bool, esc);
     ConflictRig r;
     WindowActions windows;
     // With No to the question no window comes up and this action stays unused, which is why the
     // count below is 0 for that row.
-    windows.actions.push_back([](ConflictWindow& w) { QTest::mouseClick(w.ui()->ButtonCancel, Qt::LeftButton); });
+    windows.actions.push_back([esc](ConflictWindow& w) {
+        if (esc)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            clickCancel(w);
+    });
     r.rig.desktop.confirmAnswers = {yes};
     r.open();
     QCOMPARE(windows.shown, yes ? 1 : 0);
@@ -204,6 +243,70 @@
     // The copy has to survive, as it still holds the line Y that the book lacks.
     QCOMPARE(readAll(r.copy), kCopy);
     QCOMPARE(r.rig.launcherRows(7), cutLines(kBook));
+    // The answer holds for this opening alone: the copy is still there, so the next one asks again.
+    r.rig.desktop.calls.clear();
+    r.rig.desktop.confirmAnswers = {false};
+    r.open();
+    QCOMPARE(r.rig.desktop.calls.filter(QStringLiteral("confirm:")).size(), 1);
+}
+
+void TestConflictMerge::eachCopyIsAMergeOfItsOwn_data()
+{
+    QTest::addColumn<int>("merges");
+    QTest::newRow("Cancel in the first window") << 0;
+    QTest::newRow("Cancel in the second window") << 1;
+    QTest::newRow("both merged") << 2;
+}
+
+void TestConflictMerge::eachCopyIsAMergeOfItsOwn()
+{
+    QFETCH(int, merges);
+    ConflictRig r;
+    const std::string second = r.addCopy(2, kSecondCopy);
+    WindowActions windows;
+    QStringList labels, coming, going;
+    for (int i = 0; i < 2; ++i) {
+        windows.actions.push_back([&, i](ConflictWindow& w) {
+            labels << w.ui()->LabelCopy->text();
+            coming += rowsOf(w.ui()->ListComing);
+            going += rowsOf(w.ui()->ListGoing);
+            if (i < merges)
+                clickMerge(w);
+            else
+                clickCancel(w);
+        });
+    }
+    r.rig.desktop.confirmAnswers = {true};
+    r.open();
+
+    // One question names both copies.
+    const QStringList names{QStringLiteral("book.sync-conflict-20240101-120000-ABCDEF7.txt"),
+                            QStringLiteral("book.sync-conflict-20240102-120000-ABCDEF7.txt")};
+    const QStringList asked = r.rig.desktop.calls.filter(QStringLiteral("confirm:"));
+    QCOMPARE(asked.size(), 1);
+    for (const QString& name : names)
+        QVERIFY2(asked.first().contains(name), qPrintable(asked.first()));
+
+    // Cancel ends the round: after it in the first window, the second copy is not shown.
+    const int shown = std::min(merges + 1, 2);
+    QCOMPARE(windows.shown, shown);
+    for (int i = 0; i < shown; ++i)
+        QVERIFY2(labels.value(i).endsWith(names.at(i)), qPrintable(labels.value(i)));
+    // The second window lists the changes of its own copy, not those merged before it.
+    const QStringList bothComing{QString::fromLatin1(entry('Y')), QString::fromLatin1(entry('Z'))};
+    const QStringList bothGoing{QString::fromLatin1(entry('B')), QString::fromLatin1(entry('D'))};
+    QCOMPARE(coming, QStringList(bothComing.mid(0, shown)));
+    QCOMPARE(going, QStringList(bothGoing.mid(0, shown)));
+
+    QCOMPARE(QFile::exists(QString::fromStdString(r.copy)), merges < 1);
+    QCOMPARE(QFile::exists(QString::fromStdString(second)), merges < 2);
+    // Each merge is a change of its own, so each undo takes back one of them.
+    const QByteArrayList states{kBook, kMerged, kBothMerged};
+    QCOMPARE(r.rig.fileBytes(), states.at(merges));
+    for (int left = merges - 1; left >= 0; --left) {
+        QVERIFY(r.rig.state.session.undo());
+        QCOMPARE(r.rig.fileBytes(), states.at(left));
+    }
 }
 
 void TestConflictMerge::guardAsksASecondTime()
@@ -232,6 +335,43 @@
     // A is left from the base and X from the book; the five deletions are carried out once they
     // have been confirmed.
     QCOMPARE(r.rig.fileBytes(), entries("AX"));
+}
+
+void TestConflictMerge::guardStartsPastAFifth_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("copy");
+    QTest::addColumn<QString>("warning");
+    // The book is the base and X, so it has one line more than the base.
+    QTest::newRow("one line of five") << QByteArray("ABCD") << QByteArray("ACD") << QString();
+    QTest::newRow("one line of four") << QByteArray("ABC") << QByteArray("AC")
+                                      << QStringLiteral("4 行のうち 1 行がなくなります");
+}
+
+void TestConflictMerge::guardStartsPastAFifth()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, copy);
+    QFETCH(QString, warning);
+    const bool guarded = !warning.isEmpty();
+    const QByteArray book = base + 'X';
+    const QByteArray merged = copy + 'X';
+    ConflictRig r(entries(copy.constData()), entries(base.constData()), entries(book.constData()));
+    WindowActions windows;
+    QString shownWarning;
+    windows.actions.push_back([&](ConflictWindow& w) {
+        if (!w.ui()->LabelWarning->isHidden())
+            shownWarning = w.ui()->LabelWarning->text();
+        clickMerge(w);
+    });
+    // The second answer is for the guard; without a warning it stays unused.
+    r.rig.desktop.confirmAnswers = {true, true};
+    r.open();
+    QCOMPARE(windows.shown, 1);
+    QCOMPARE(!shownWarning.isEmpty(), guarded);
+    QVERIFY2(shownWarning.contains(warning), qPrintable(shownWarning));
+    QCOMPARE(r.rig.desktop.calls.filter(QStringLiteral("本当に統合しますか?")).size(), guarded ? 1 : 0);
+    QCOMPARE(r.rig.fileBytes(), entries(merged.constData()));
 }
 
 void TestConflictMerge::copyChangedWhileShownIsShownAgain()
@@ -263,12 +403,58 @@
     QVERIFY(!QFile::exists(QString::fromStdString(r.copy)));
 }
 
+void TestConflictMerge::bookChangedWhileShownKeepsItsLines()
+{
+    ConflictRig r;
+    WindowActions windows;
+    // W reaches the book after the merge was planned. The merge is worked out again on the book as
+    // it stands, so W must not be lost.
+    windows.actions.push_back([&](ConflictWindow& w) {
+        writeAll(r.rig.book, entries("ABCDEFXW"));
+        clickMerge(w);
+    });
+    r.rig.desktop.confirmAnswers = {true};
+    r.open();
+    QCOMPARE(windows.shown, 1);
+    QCOMPARE(r.rig.fileBytes(), entries("AYCDEFXW"));
+    QCOMPARE(r.rig.launcherRows(8), cutLines(entries("AYCDEFXW")));
+}
+
+void TestConflictMerge::withoutHistoryNothingGoes()
+{
+    // No ConflictRig here: this book was never changed, so it has no version to serve as the base.
+    WindowRig rig(WindowRig::Options{.book = kBook, .editor = false});
+    writeAll(syncthingCopy(rig.dir, 1), entries("ACYDEF"));
+    WindowActions windows;
+    QStringList coming, going;
+    windows.actions.push_back([&](ConflictWindow& w) {
+        coming = rowsOf(w.ui()->ListComing);
+        going = rowsOf(w.ui()->ListGoing);
+        clickMerge(w);
+    });
+    rig.desktop.confirmAnswers = {true};
+    rig.launcher->openBook(rig.book);
+    QCOMPARE(windows.shown, 1);
+    QCOMPARE(coming, QStringList{QString::fromLatin1(entry('Y'))});
+    // The copy lacks B and X, but nothing tells whether it deleted them, so both stay.
+    QCOMPARE(going, QStringList{});
+    QCOMPARE(rig.fileBytes(), entries("ABCYDEFX"));
+}
+
+void TestConflictMerge::noCopiesNoQuestion_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("not a sync program's name") << QByteArray("book (1).txt");
+    QTest::newRow("a copy of another book") << QByteArray("other.sync-conflict-20240101-120000-ABCDEF7.txt");
+}
+
 void TestConflictMerge::noCopiesNoQuestion()
 {
+    QFETCH(QByteArray, name);
     WindowRig rig(WindowRig::Options{.book = kBook, .editor = false});
-    // The bytes are those of a conflict copy, but the name is not one a sync program gives, and no
-    // question is asked.
-    writeAll(rig.path("book (1).txt"), kCopy);
+    // The bytes are those of a conflict copy, but the name is not that of a copy of this book, and
+    // no question is asked.
+    writeAll(rig.path(name.constData()), kCopy);
     rig.launcher->openBook(rig.book);
     QCOMPARE(rig.desktop.calls, QStringList{});
 }
